The symbol reader tests can crash, or pass, on a wrong reading when they should fail with a message. The include test and the huge-source test index lists of results that may be empty, and the huge-source test compares only the first and last declaration. The text that cases compare gives a uses item's line but not its file, so an entry credited to the wrong file goes unnoticed. Wrong results in these places should show up as ordinary failed checks. Also cover a uses entry that stands in an include file, and a name referenced several times in each section.

These tests exist to say what the reader got wrong, and in three places they cannot do that reliably. Two places read elements out of vectors without knowing that the elements exist. The third renders a uses item without the file it belongs to. All three concern how a result is checked, so the reader itself needs no change.

The include test compares the whole outcome with EXPECT_EQ and then reads s.References[0].First[1] twice. EXPECT_EQ records a failure and carries on. If the reader returned no references at all, the outcome check would fail properly, but the next statements would index an empty vector. That is undefined behaviour and probably ends the test program before the remaining checks can report anything.

The huge-source test has the same flaw with s.Declarations.front() and s.Declarations.back(). It also checks too little. Its comment says that declarations keep their source order from C0 through C99999, yet the check joins only the two end names. A reading that lost C500, or swapped C500 and C501, still gives "C0 C99999" and passes.

The uses items have a quieter problem. Outcome ends each item with the line of u.Site and ignores u.Site.File, which is an index into the unit's files. Suppose an entry B stands on line 2 of the first include file. The present text is B+2 whether File is 1, which is right, or 0, which would wrongly point at the source. No expectation written in that format can tell the two apart.

I could put ASSERT_EQ on the size of References before the indexing and leave the rest alone. That stops the bad access, but it also skips the checks on form files and missing includes that follow. The fixture already turns results into text and compares the text, and an empty list is harmless there. So I add two small helpers in that style. Place renders one site, and FirstPlaces renders the first occurrence of each reference per section.

Place writes the bare line for the source itself and puts the file index with a colon in front for any other file. Items in the source therefore keep their present text, so an expected string such as A+1 stays valid as long as the item really is in file 0. Line 0 means that a section has no occurrence, and Place shows it as a dash. With B on line 2 of file 1, Outcome now gives B+1:2, while a wrong index of 0 would still give B+2 and fail the comparison.

In the include test the two indexed checks become one comparison with "FromInc=-/1:2". It still demands file 1 and line 2 for the implementation section. It also demands that the interface section has no first occurrence, which agrees with the count 0/1 that the outcome already expects. If References were empty, FirstPlaces would return an empty string, the comparison would fail with both texts printed, and the later checks would still run.

For the huge source I compare every name in a loop instead of comparing two whole vectors, because a failed comparison of 100,000 strings would be hard to read, whereas the loop stops at the first wrong name and shows it. The size is asserted first, since a short list must not be indexed and a long one is wrong too. Both ends are still covered, as index 0 must be C0 and index 99999 must be C99999. These assertions can leave the test early, so the check of s.Initialization moves ahead of them and always runs.

The file index of a uses item needs a case that uses it, or the new rendering of those items would only ever show the source. The new test places B on the second line of list.inc, between A on line 1 and C on line 3 of the source, and expects A+1 B+1:2 C+3. It passes no options, and the header says that without a finder an include file is searched for beside the including file, so writing list.inc next to main.pas is enough. Comparing Files as well fixes what index 1 refers to.

The same test covers repeated references. TFoo is used on lines 4 and 5 in the interface and on lines 7 and 8 in the implementation, so the counts are 2/2 and the first places must be 4/7. A reader that kept the last occurrence would give the same counts but 5/8, which the counts alone would never show. These expectations rest on the documented meaning of the sites and of the first occurrence per section, so they should hold for the reader as it stands. I leave the token order of an occurrence out, because its exact numbering is a detail that the header describes only as the source order.

@@ -13,7 +13,25 @@
 // Under and Rooted helpers turn paths into text the cases can compare.
 class SymbolRead : public uttest::SourceDirTest {
   protected:
+    /// A site as "line" in the source itself, "file:line" in another of the unit's files (by its
+    /// index in Files), "-" for none.
+    static std::string Place(const TSymbolSite& at) {
+        if (at.Line == 0)
+            return "-";
+        return (at.File == 0 ? "" : std::to_string(at.File) + ":") + std::to_string(at.Line);
+    }
+
+    /// "name=interface/implementation ...": the place of each name's first occurrence per section.
+    static std::string FirstPlaces(const TUnitSymbols& s) {
+        std::string out;
+        for (const TReference& r : s.References)
+            out += (out.empty() ? "" : " ") + r.Name + "=" + Place(r.First[0]) + "/" +
+                   Place(r.First[1]);
+        return out;
+    }
+
     /// "D[declarations] R[name=interface/implementation ...] F[flags] U[items]", "! failure".
+    /// The references show their counts; each uses item ends with its Place.
     static std::string Outcome(const TUnitSymbols& s) {
         // Every list begins right after its opening bracket, so the separator test below puts a
         // space only between items.
@@ -38,7 +56,7 @@
         for (const TUsesItem& u : s.UsesItems)
             out += (out.back() == '[' ? "" : " ") + u.Name + (u.Interface ? "+" : "-") +
                    (u.InClause ? "in" : "") + (u.Marked ? "!" : "") + (u.Conditional ? "?" : "") +
-                   std::to_string(u.Site.Line);
+                   Place(u.Site);
         out += "]";
         // A failure does not replace what was read: the partial lists come first, then the message
         // after " ! ".
@@ -126,11 +144,29 @@
     EXPECT_EQ(Outcome(s), "D[] R[FromInc=0/1] F[ ] U[]");
     // Files lists the source first, so the index 0 means the source and the index 1 means a.inc.
     EXPECT_EQ(s.Files, (std::vector<std::string>{source, Under("inc/a.inc")}));
-    EXPECT_EQ(s.References[0].First[1].File, 1u);
-    EXPECT_EQ(s.References[0].First[1].Line, 2);
+    EXPECT_EQ(FirstPlaces(s), "FromInc=-/1:2");
     // The *.dfm pattern resolves to the source's own name with .dfm, in the source's directory.
     EXPECT_EQ(s.FormFiles, std::vector<std::string>{Under("src/Frm.dfm")});
     EXPECT_EQ(s.MissingIncludes, std::vector<std::string>{"gone.inc"});
+}
+
+// A place tells the file as well as the line, and the first of several occurrences is kept.
+TEST_F(SymbolRead, PlacesOfUsesItemsAndReferences) {
+    Write("list.inc", "\nB,\n");
+    const std::string source = Write("main.pas", "unit U; interface uses A,\n"
+                                                 "{$I list.inc}\n"
+                                                 "C;\n"
+                                                 "var V: TFoo;\n"
+                                                 "  W: TFoo;\n"
+                                                 "implementation\n"
+                                                 "var X: TFoo;\n"
+                                                 "var Y: TFoo;\n"
+                                                 "end.");
+    // Without a finder the include file is looked for beside the source.
+    const TUnitSymbols s = ReadUnitSymbols(source);
+    EXPECT_EQ(s.Files, (std::vector<std::string>{source, Under("list.inc")}));
+    EXPECT_EQ(Outcome(s), "D[V W] R[TFoo=2/2] F[ ] U[A+1 B+1:2 C+3]");
+    EXPECT_EQ(FirstPlaces(s), "TFoo=4/7");
 }
 
 // 100,000 declarations and blocks nested 100,000 deep: read in one pass, on no native stack.
@@ -148,9 +184,12 @@
     const TUnitSymbols s = ReadUnitSymbols(Write("main.pas", source + "; begin end."));
     // An empty failure shows that neither the depth nor the size ended the reading early.
     EXPECT_EQ(s.Failure, "");
-    // Declarations keep their source order, from C0 through C99999.
-    EXPECT_EQ(s.Declarations.front() + " " + s.Declarations.back(), "C0 C99999");
     EXPECT_TRUE(s.Initialization);
+    // Declarations keep their source order, from C0 through C99999, with none lost or added. The
+    // first wrong name ends the test, so a shifted list does not report every name after it.
+    ASSERT_EQ(s.Declarations.size(), 100000u);
+    for (std::size_t i = 0; i < s.Declarations.size(); ++i)
+        ASSERT_EQ(s.Declarations[i], "C" + std::to_string(i));
 }
 
 } // namespace
